The viewer benchmark promises the median of N runs, but it does not keep that promise for some values of N. With an even count, each figure is the slower of the two middle runs, so `--runs 2` reports the worst run. A count that cannot be used is replaced without a word: `--runs 5x` and `--runs 0` measure once, and a trailing `--runs` measures three times. Even counts should give a true median. An unusable or missing count should end the program with a usage message and a failing status before anything is measured, so that figures can be compared with confidence.

The opening comment says that each figure is the median of N runs, and the heading repeats it with the count. `OpenAndClose` sorts the times and returns `times[times.size() / 2]`. For an odd count that is the middle element, so the default of 3 is correct. For an even count there are two middle elements, and this index always picks the later one, which is the slower run. The bias goes in one direction only, so a comparison between a run with 3 and a run with 4 would show a slowdown that the viewer does not have.

Small counts make this worst, and they are the ones I expect people to choose when a case is slow. Take `--runs 2` with times of 10 ms and 30 ms. The present code indexes element 1 and reports 30.0 ms, which is the maximum, whereas the median is 20.0 ms. With four times of 10, 12, 20 and 40 ms it reports 20.0, and the mean of the two middle values is 16.0. For three times of 10, 12 and 40 ms both ways give 12.0, so the default figures keep their meaning.

The second half of the problem is how N is read. `toInt()` is called without its success flag, so text that is not a number becomes 0, and `std::max` then lifts 0 to 1. `--runs 5x` therefore measures once, although the person clearly wanted more. A zero or negative count also becomes 1. When `--runs` is the last argument, the condition `at + 1 < args.size()` fails and the count stays 3. The heading does print the count actually used, but it is easy to overlook, and a single run has no protection against an outlier.

For the median I add a small `Median` function that sorts its own copy of the times and averages the two middle values when the count is even. Rounding an even N up to the next odd number would also avoid the bias, but it would run more often than asked, and the slow cases are the ones where people lower the count. Using `std::nth_element` would gain nothing for a handful of values. The copy and the sort happen after the last timed run, so they do not affect the figures. `Median` needs at least one time, because an empty vector would take the even path and index before the start. The count is at least 1 by the time it reaches `OpenAndClose`, so that cannot happen, and the function's comment states the requirement.

For the count I move the reading into `RunsFrom`, which returns a `std::optional<int>`. It gives 3 when the option is absent, the number when it is a whole number from 1 up, and nothing otherwise. An optional says "refused" more plainly than a special value such as 0, and it leaves the message and the exit status to `main`. Clamping the number and printing a warning would be milder, but the program would still go on to measure something that nobody asked for, including the conclusion of 10,000,000 characters.

`main` writes the usage line to `stderr` and returns 2 before the heading is printed, so redirected output stays empty instead of holding figures for the wrong count. This is a visible change for anyone who passes `--runs 0` and relies on getting one run; they now have to write `--runs 1`. A number too large for an `int` is refused as well, because `toInt` reports failure for it, where today it also ends up as 1. Arguments other than `--runs` and its value are still ignored, because the lookup by `indexOf` is the same.

The opening comment has to change too, since it should say what an even N gives and what happens to an unusable one. I keep the default of 3 and the wording of the heading.

This is a program run by hand, and both helpers are local to it, so I do not expect an automated test to reach them directly. A check from outside can still pin down the argument handling: `--runs 5x`, `--runs 0`, `--runs -2` and a trailing `--runs` should each end with status 2 and print nothing on standard output, while no option and `--runs 1` should reach the heading with 3 and 1. For `Median`, the cases worth checking are one time, two times, and an unsorted list of both odd and even length.

@@ -3,7 +3,9 @@
 // Opens the record viewer on an image as the View command does, paints it whole as the screen would and closes
 // it: an ordinary image with a short conclusion and an impact image of 13 x 10 values are the references, then
 // conclusions of 300,000, 1,000,000 and 10,000,000 characters without a blank, and an impact image of
-// 1000 x 1000 values. Each figure is the median of N runs (3 unless given).
+// 1000 x 1000 values. Each figure is the median of N runs (3 unless given); for an even N that is the mean of
+// the two middle runs. An N that is missing or no whole number from 1 up ends the program with status 2 before
+// anything is measured.
 
 #include "BenchTiming.h"
 #include "Records.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,17 @@
     return image;
 }
 
+// The middle one of the times, of which there is at least one; for an even number of them the mean of the two
+// in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 double OpenAndClose(TLumbraImageMessage *image, int runs)
 {
     TViewerContext context;
@@ -53,8 +67,22 @@
             else
                 ViewImageRecord(context, image);
         }));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// The N of "--runs N", 3 without the option; nothing when N is missing or no whole number from 1 up.
+std::optional<int> RunsFrom(const QStringList &args)
+{
+    const qsizetype at = args.indexOf("--runs");
+    if (at < 0)
+        return 3;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = args[at + 1].toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 } // namespace
 
@@ -62,10 +90,12 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    int runs = 3;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--runs"); at >= 0 && at + 1 < args.size())
-        runs = std::max(args[at + 1].toInt(), 1);
+    const std::optional<int> given = RunsFrom(app.arguments());
+    if (!given) {
+        std::fprintf(stderr, "usage: viewer_benchmark [--runs N], N a whole number from 1 up\n");
+        return 2;
+    }
+    const int runs = *given;
 
     std::printf("record viewer, open, paint and close (median of %d)\n", runs);
     const auto report = [runs](const char *what, std::unique_ptr<TLumbraImageMessage> image) {
